The notes.ini tests run the table of file layouts, and the check that a rewrite keeps the permission bits, through WriteIniNumber alone. WriteIniText promises the same care for the file, but a mistake on its side in a CRLF file or an owner-only file could pass unnoticed. Hold both functions to the same layouts and permission bits. Also check that written values are read correctly after the runtime restarts, that texts come back unchanged, that more forms of line break are refused, and that WriteIniText fails before startup.

ChangesOnlyThatValue takes one layout from the parameter table, starts the runtime on it, calls WriteIniNumber with 0x40000 for Preferences and compares the whole file with the expected bytes. That is a strong check, but it is tied to one of the two writing functions. The interface describes WriteIniText as setting a variable to a one-line text in the way WriteIniNumber does, so the layouts are just as binding for texts.

RewriteKeepsThePermissionBits has the same limit. It tries the modes 0600, 0640 and 0400, and its only write is WriteIniNumber. The two functions probably share one routine underneath, in which case the risk today is small. A test should not depend on that, though: if the two ever part ways, the text side has far less to catch a mistake.

The simplest way to cover both is to let each function write the same characters. WriteIniNumber with 0x40000 produces 262144, and WriteIniText can be given "262144" directly. The expected bytes in each table entry then hold for both functions, and no entry needs a second expected column. I describe the two calls in a small table, IniWriters, that pairs a name for failure messages with a function pointer.

One alternative is to combine the layouts with the writers as a two-part test parameter. That gives one test per pair, but it changes the parameter type and the names of the existing tests, and it forces the whole list of cases to be re-indented. A loop inside the test with SCOPED_TRACE(writer.what) says just as clearly which function failed, and the permission test already loops over its modes in this style. The cost is that a fatal failure of the first writer hides the second one until it is fixed, which I accept.

Each pass of the loop has to begin from the untouched layout, or the second function would find the value already there. So each pass calls Start with c.before and ends with NotesShutdown. The permission test already starts and ends the runtime several times within one test, so this pattern is known to work.

Take the layout "Preferences=1\nPreferences=2\n" as an example. Under the present lines only WriteIniNumber meets it, and the file must become "Preferences=262144\nPreferences=2\n". Under the new lines the file is put back and WriteIniText must produce the same bytes. In both passes ReadIniNumber must give 0x40000 and the text read back must be "262144".

The present test also reads the value back in the same run that wrote it. That read would succeed even if the runtime answered from memory and the file could not be parsed the same way later. The byte comparison makes this unlikely, but the thing a user depends on is what the next start reads. A Restart helper in the fixture ends the runtime and starts it on the file as it is, and a second parameterised test reads the number and the text after that.

The same test then writes the value once more with each function and expects the bytes of c.after again. This catches a writer that appends a second line because it fails to recognise its own output. I compare bytes only. Whether the file is left untouched on disk when a text is repeated is a finer promise, and the interface states it nowhere for texts, so I do not assert it.

The layout table gains five entries that follow from the rules its neighbours already state. A longer name standing before the real one must not stop the search, the name inside another variable's value must not count as the variable, and an empty value is still a value to fill. A last line without an end in a CRLF file stays without one. The fifth is a value that shrinks: "Preferences=4294967295\nB=x\n" becomes "Preferences=262144\nB=x\n", so ten digits give way to six and nothing of the old value may be left before the line end.

Texts also need checks that numbers cannot give. TextsComeBackAsTheyWereWritten writes a path with a backslash, two words with a blank between them, a text containing '=', a text of digits and one of 200 characters. Each goes into the middle line of a CRLF file, and each is read back both before and after a restart. The name is passed as "mailfile" while the file says MailFile, so the test also pins that the spelling in the file stays. For "a=b" the file must read "A=1\r\nMailFile=a=b\r\nB=x\r\n".

A second new test writes a number and a text in turn to one file, first when both variables are missing and then when both are present. Starting from "[Notes]\n", the first two writes must give "[Notes]\nPreferences=1\nMailNotifierLastMail=aa:1\n". It would fail if one function worked from an outdated copy of the file and so lost what the other had written. The table cannot show that, because its entries set a single variable.

Refusing line breaks is tested today with "x\nEvil=1" and "x\rEvil=1", and only for a variable that the file already has. The interface asks for a text with no line break at all, so a break at the start, a break at the end and a CR LF pair belong in the list as well. I also try each bad text on a variable that is not in the file, since appending a line may well be a separate path from replacing one. The byte comparison that follows the loop then confirms that neither variable changed the file.

The permission test needs care once it writes twice per mode. At present 0400 is the last mode and each mode is used once, so Start never has to overwrite a read-only file. With two writers it would: the helper opens notes.ini for truncation, which fails for an ordinary user when the mode is 0400, and the stale content would remain. I therefore remove notes.ini before each Start. I also compare the content with "A=1\nPreferences=262144\n", so the mode is checked on a file that was really rewritten.

The last gap is NothingWorksBeforeStartup, which checks WriteIniNumber and ReadIniText but neither of their counterparts. WriteIniText must give NotesErrNotStarted there too, and ReadIniNumber must give 0, the value it has for anything it cannot find. No existing expectation is dropped: the ones inside the rewritten loops remain and now run for both functions. Only the tests and their fixture change, so the program behaves as before.

@@ -32,6 +32,18 @@
         WriteBytes(iniPath, content);
         ASSERT_EQ(LocalStartup(iniPath.c_str()), NotesOk);
     }
+
+    /* Ends the runtime and starts it again on notes.ini as it now is. */
+    void Restart() {
+        NotesShutdown();
+        ASSERT_EQ(LocalStartup(iniPath.c_str()), NotesOk);
+    }
+
+    /* The text variable `name` (up to 255 characters), or "(missing)". */
+    std::string TextOf(const char* name) {
+        char buffer[256];
+        return ReadIniText(name, buffer, 255) ? std::string(buffer) : std::string("(missing)");
+    }
 };
 
 struct IniWriteCase {
@@ -42,13 +54,49 @@
 
 class IniWriteTest : public IniTest, public ::testing::WithParamInterface<IniWriteCase> {};
 
+/* The two functions that write notes.ini, each setting Preferences to the
+ * same characters, 262144: the file must come out the same from both. */
+struct IniWriter {
+    const char* what;
+    NotesStatus (*write)(void);
+};
+
+static const IniWriter IniWriters[] = {
+    {"WriteIniNumber", [](void) { return WriteIniNumber("Preferences", 0x40000); }},
+    {"WriteIniText", [](void) { return WriteIniText("Preferences", "262144"); }},
+};
+
 TEST_P(IniWriteTest, ChangesOnlyThatValue) {
     const IniWriteCase& c = GetParam();
-    Start(c.before);
-    ASSERT_EQ(WriteIniNumber("Preferences", 0x40000), NotesOk);
-    EXPECT_EQ(ReadBytes(iniPath), c.after);
-    EXPECT_EQ(ReadIniNumber("Preferences"), 0x40000);
-    EXPECT_FALSE(std::filesystem::exists(iniPath + ".tmp"));
+    for (const IniWriter& writer : IniWriters) {
+        SCOPED_TRACE(writer.what);
+        Start(c.before);
+        ASSERT_EQ(writer.write(), NotesOk);
+        EXPECT_EQ(ReadBytes(iniPath), c.after);
+        EXPECT_EQ(ReadIniNumber("Preferences"), 0x40000);
+        EXPECT_EQ(TextOf("Preferences"), "262144");
+        EXPECT_FALSE(std::filesystem::exists(iniPath + ".tmp"));
+        NotesShutdown();
+    }
+}
+
+/* The next start reads what was written, and writing it once more, by either
+ * function, changes no byte. */
+TEST_P(IniWriteTest, IsReadByTheNextStartAndKeptWhenWrittenAgain) {
+    const IniWriteCase& c = GetParam();
+    for (const IniWriter& writer : IniWriters) {
+        SCOPED_TRACE(writer.what);
+        Start(c.before);
+        ASSERT_EQ(writer.write(), NotesOk);
+        Restart();
+        EXPECT_EQ(ReadIniNumber("Preferences"), 0x40000);
+        EXPECT_EQ(TextOf("Preferences"), "262144");
+        for (const IniWriter& again : IniWriters) {
+            EXPECT_EQ(again.write(), NotesOk) << again.what;
+            EXPECT_EQ(ReadBytes(iniPath), c.after) << again.what;
+        }
+        NotesShutdown();
+    }
 }
 
 /* A text is written as it is, on its line; a text of more than one line
@@ -57,8 +105,9 @@
     Start("A=1\nMailNotifierLastMail=old\nB=x\n");
     ASSERT_EQ(WriteIniText("MailNotifierLastMail", "00000000000000aa:1f2"), NotesOk);
     EXPECT_EQ(ReadBytes(iniPath), "A=1\nMailNotifierLastMail=00000000000000aa:1f2\nB=x\n");
-    for (const char* bad : {"x\nEvil=1", "x\rEvil=1"}) {
+    for (const char* bad : {"x\nEvil=1", "x\rEvil=1", "x\r\nEvil=1", "\nx", "x\n", "x\r"}) {
         EXPECT_EQ(WriteIniText("MailNotifierLastMail", bad), NotesErrBadArgument);
+        EXPECT_EQ(WriteIniText("NotInTheFile", bad), NotesErrBadArgument);
     }
     EXPECT_EQ(WriteIniText("MailNotifierLastMail", nullptr), NotesErrBadArgument);
     EXPECT_EQ(ReadBytes(iniPath), "A=1\nMailNotifierLastMail=00000000000000aa:1f2\nB=x\n");
@@ -76,6 +125,37 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(iniPath), "A=1\nPreferences=262144\nB=x\n");
     EXPECT_EQ(ReadIniNumber("Preferences"), 0x40000);
+}
+
+/* A text is read back as it was written, in this run and after the next
+ * start; its line keeps the name as the file spells it and its line end. */
+TEST_F(IniTest, TextsComeBackAsTheyWereWritten) {
+    const std::string longText(200, 'x');
+    for (const char* text : {"mail\\other.nsf", "two words", "a=b", "17", longText.c_str()}) {
+        SCOPED_TRACE(text);
+        Start("A=1\r\nMailFile=old\r\nB=x\r\n");
+        ASSERT_EQ(WriteIniText("mailfile", text), NotesOk);
+        EXPECT_EQ(ReadBytes(iniPath), "A=1\r\nMailFile=" + std::string(text) + "\r\nB=x\r\n");
+        EXPECT_EQ(TextOf("MailFile"), text);
+        Restart();
+        EXPECT_EQ(TextOf("MailFile"), text);
+        NotesShutdown();
+    }
+}
+
+/* A number and a text written in turn: neither write undoes the other,
+ * whether their lines are new or already there. */
+TEST_F(IniTest, NumbersAndTextsWrittenInTurnKeepEachOther) {
+    Start("[Notes]\n");
+    ASSERT_EQ(WriteIniNumber("Preferences", 1), NotesOk);
+    ASSERT_EQ(WriteIniText("MailNotifierLastMail", "aa:1"), NotesOk);
+    EXPECT_EQ(ReadBytes(iniPath), "[Notes]\nPreferences=1\nMailNotifierLastMail=aa:1\n");
+    ASSERT_EQ(WriteIniNumber("Preferences", 70000), NotesOk);
+    ASSERT_EQ(WriteIniText("MailNotifierLastMail", "bb:22"), NotesOk);
+    EXPECT_EQ(ReadBytes(iniPath), "[Notes]\nPreferences=70000\nMailNotifierLastMail=bb:22\n");
+    Restart();
+    EXPECT_EQ(ReadIniNumber("Preferences"), 70000);
+    EXPECT_EQ(TextOf("MailNotifierLastMail"), "bb:22");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +179,16 @@
         IniWriteCase{"first_of_two", "Preferences=1\nPreferences=2\n",
                      "Preferences=262144\nPreferences=2\n"},
         IniWriteCase{"prefix_is_another_name", "PreferencesOld=1\n",
-                     "PreferencesOld=1\nPreferences=262144\n"}),
+                     "PreferencesOld=1\nPreferences=262144\n"},
+        IniWriteCase{"longer_name_before", "PreferencesOld=1\nPreferences=2\n",
+                     "PreferencesOld=1\nPreferences=262144\n"},
+        IniWriteCase{"name_within_a_value", "A=Preferences=3\n",
+                     "A=Preferences=3\nPreferences=262144\n"},
+        IniWriteCase{"empty_value", "Preferences=\nB=x\n", "Preferences=262144\nB=x\n"},
+        IniWriteCase{"longer_value", "Preferences=4294967295\nB=x\n",
+                     "Preferences=262144\nB=x\n"},
+        IniWriteCase{"last_line_unended_crlf", "A=1\r\nPreferences=3",
+                     "A=1\r\nPreferences=262144"}),
     [](const ::testing::TestParamInfo<IniWriteCase>& info) {
         return std::string(info.param.what);
     });
@@ -110,14 +199,20 @@
 TEST_F(IniTest, RewriteKeepsThePermissionBits) {
     for (unsigned mode : {0600u, 0640u, 0400u}) {
         SCOPED_TRACE(mode);
-        Start("A=1\n");
-        ASSERT_EQ(chmod(iniPath.c_str(), mode), 0);
-        ASSERT_EQ(WriteIniNumber("Preferences", 262144), NotesOk);
-        struct stat info;
-        ASSERT_EQ(stat(iniPath.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_FALSE(std::filesystem::exists(iniPath + ".tmp"));
-        NotesShutdown();
+        for (const IniWriter& writer : IniWriters) {
+            SCOPED_TRACE(writer.what);
+            /* A read-only file of the pass before could not be written over. */
+            std::filesystem::remove(iniPath);
+            Start("A=1\n");
+            ASSERT_EQ(chmod(iniPath.c_str(), mode), 0);
+            ASSERT_EQ(writer.write(), NotesOk);
+            struct stat info;
+            ASSERT_EQ(stat(iniPath.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode);
+            EXPECT_EQ(ReadBytes(iniPath), "A=1\nPreferences=262144\n");
+            EXPECT_FALSE(std::filesystem::exists(iniPath + ".tmp"));
+            NotesShutdown();
+        }
     }
 }
 
@@ -184,6 +279,8 @@
     char buffer[NotesMaxUserName];
     DatabaseHandle db = 0;
     EXPECT_EQ(WriteIniNumber("Preferences", 1), NotesErrNotStarted);
+    EXPECT_EQ(WriteIniText("MailServer", "x"), NotesErrNotStarted);
+    EXPECT_EQ(ReadIniNumber("Preferences"), 0);
     EXPECT_EQ(ReadIniText("MailServer", buffer, 255), 0);
     EXPECT_EQ(CurrentUserName(buffer), NotesErrNotStarted);
     EXPECT_EQ(NSFDbOpen("mail.box", &db), NotesErrNotStarted);
